The actions of a game tile can be reached only through small picture buttons, and their names appear only in tool tips. A right click on a tile does nothing. Please give game tiles a context menu, opened by right click or by the keyboard's menu key. It should offer opening the game, listed under its name, and then the actions the tile offers at that moment, in words and with the same effect as the buttons. The gaps, the empty part of the grid and the add tile get no menu. The keyboard's mark should still be on the tile after a menu closes.

The viewport branch of eventFilter handles only the left button. A press returns true only for Qt::LeftButton, and a release with any other button leaves at once with false. There is no case for QEvent::ContextMenu, neither there nor in the branch for the view itself, so a right click or the menu key passes through the filter without effect.

What a menu should contain is already settled elsewhere in the class. actionsOf gives the buttons a tile offers, in the order Tab visits them, and actionName gives each one the name that tool tips and the accessibility bus use. If I build the menu from those two, it cannot offer something the tile does not, and the wording stays the same. It also needs no new localised text, which matters because the string tables are not part of this change.

Opening the game is not one of those actions, because a click on the tile itself does that. I could invent a text key for an "open" entry, but a missing key would show up as the raw key. Using the game's name as the first entry avoids that, and it also tells the user which tile the menu belongs to. I make it the default action and put a separator after it, so that it reads as the main choice.

The name brings one trap with it. In a QAction text an ampersand marks a mnemonic, so a game called "Salt & Sail" would lose its ampersand in the menu. Doubling it gives "Salt && Sail" as the action text, which the menu displays as "Salt & Sail". The names from actionName contain the game's name too, so they go through the same small helper, menuText.

The entries call open and trigger on the delegate rather than emitting signals directly. That matters because a menu can stay open while the model changes. trigger checks actionsOf again and drops an action the tile has lost, for example accelerate on a game that has started in the meantime. Its comment says that the mouse needs no such test, which no longer holds for a menu opened by mouse, so I narrow that sentence to a click on a button.

The menu has to remember its tile as a QPersistentModelIndex for the same reason. A plain QModelIndex could point at a different row once a game is removed. If the row is gone, the persistent index is invalid, and then both calls do nothing: open is safe with an invalid index, and trigger finds no actions for it. The connections use the delegate as their context object, so they end with it.

I use popup and not exec. exec would run a nested event loop inside the event filter, and the view or the delegate could be destroyed before it returns. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu. The view is its parent, so it also goes if the page is closed first.

For the mouse I need the same question the release handler asks: which tile is under this point, given that indexAt answers for the whole cell? The handler works that out inline with kGap. I move it into a helper, tileAt, which both cases use, because two copies of the gap test could drift apart. The comment on kGap names the release handler as a user of the value, so it has to name tileAt instead.

Take a cell at the origin, 184 wide and 240 high. The tile inside it spans 8 to 176 across and 8 to 232 down. A left release at (4, 100) finds a valid index today, fails the contains test and returns true without effect. With tileAt the index comes back invalid and the handler still returns true without effect. A right click at (90, 120) gets false from the filter today. In the new code tileAt returns the tile, actionsOf is not empty for a game, and the menu opens at the event's global position. A right click at (4, 100) still gets false.

The add tile needs no separate check. It offers no actions, and neither does an invalid index, so a test for an empty actionsOf covers it together with the gaps and the empty part of the grid. In those cases the filter returns false and the event goes on as it does now. That has a consequence: a context event the viewport does not take can travel on to the parent, which is the view. The view's case must therefore accept only events whose reason is QContextMenuEvent::Keyboard, or a right click in a gap would open the menu of the current tile.

For the keyboard the position in the event is of little use, since it is derived from the widget and not from the tile. I take the centre of the current tile's visualRect, mapped from the viewport. The tile may have been scrolled out of sight with the wheel, so scrollTo comes first. Otherwise the menu could open away from any tile it refers to.

Focus is the less obvious part. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when it closes. Today FocusOut clears m_keyboardShown and starts shrinking the logo. FocusIn then sets the flag only for the tab, backtab, shortcut and other reasons, so it stays false. Someone who opens the menu by keyboard and presses Escape would lose the ring until the next key press. I therefore leave the flag alone for the popup reason in both places, and FocusOut skips the shrinking. This applies to any popup that borrows the focus, which is the behaviour I want there as well.

The chosen button is a different matter, and I still reset m_keyAction when a popup opens. A choice in the menu can change which buttons the tile has. If accelerate stayed chosen on a tile that now offers stop, the keyboard would point at a button that no longer exists. Going back to the tile itself is always valid, and the viewport update repaints the ring there.

A test should send a QContextMenuEvent to the viewport over an idle tile and compare the menu's entries with the game's name followed by actionName for each of actionsOf. Triggering an entry should give the matching signal, and none once the tile has lost that action. Further cases are a point in the gap, the add tile, a name with an ampersand, and a menu opened by keyboard after which the mark is still on the tile. The existing left-click tests should pass as they are, because the release path keeps its results.

@@ -11,10 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,7 +49,7 @@
 
 namespace {
 
-// Added to the tile in cellSize and taken off again in layoutFor, paint and the release handler,
+// Added to the tile in cellSize and taken off again in tileAt, layoutFor and paint,
 // so all of them must use this one value: a 168 by 224 tile has a 184 by 240 cell.
 constexpr int kGap = 8;  // around each tile inside its cell
 // The spinner and the pulse draw 30 frames a second: smooth to the eye, and
@@ -200,6 +204,50 @@
     const QRectF icon(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const int px = qRound(side);
     painter->drawPixmap(icon.topLeft(), appImage(image, QSize(px, px)));
+}
+
+// The tile under a point of the viewport; none on the empty part of the grid and in the gaps.
+QModelIndex tileAt(const QAbstractItemView* list, const QPoint& point) {
+    const QModelIndex index = list->indexAt(point);
+    if (!index.isValid()) {
+        return {};
+    }
+    // indexAt answers for the whole cell, but only the tile inside it is clickable: in a
+    // 184-wide cell that is from 8 to 176.
+    const QRectF tile = QRectF(list->visualRect(index)).adjusted(kGap, kGap, -kGap, -kGap);
+    return tile.contains(point) ? index : QModelIndex();
+}
+
+// A menu takes a single ampersand for a mnemonic and hides it; a game's name may hold one.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The context menu of a game's tile: the game itself, which opens as by a click on the tile, then
+// the tile's buttons by name, in the order Tab visits them.
+void showTileMenu(MineGameListItem* delegate, QAbstractItemView* list, const QModelIndex& index,
+                  const QPoint& globalPos) {
+    using Action = MineGameListItem::Action;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool liked = index.data(GameListModel::LikedRole).toBool();
+    // Rows may move or go while the menu is open; open and trigger ignore a tile that is gone.
+    const QPersistentModelIndex tile(index);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openEntry = menu->addAction(menuText(name));
+    QObject::connect(openEntry, &QAction::triggered, delegate, [delegate, tile] { delegate->open(tile); });
+    menu->setDefaultAction(openEntry);
+    menu->addSeparator();
+    for (const Action action : delegate->actionsOf(index)) {
+        const QString image =
+            MineGameListItem::actionImageName(action, action == Action::like && liked, false);
+        QAction* entry = menu->addAction(QIcon(appImage(image, QSize(16, 16))),
+                                         menuText(MineGameListItem::actionName(action, name, liked)));
+        QObject::connect(entry, &QAction::triggered, delegate,
+                         [delegate, tile, action] { delegate->trigger(action, tile); });
+    }
+    // Not exec: its nested event loop could outlive the view inside the event filter.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -830,9 +878,9 @@
 }
 
 void MineGameListItem::trigger(Action action, const QModelIndex& index) {
-    // Keyboard and accessibility presses come through here, and the tile may have changed since
-    // its button was offered; an action it has lost is dropped. The mouse needs no such test, as
-    // actionAt has just looked.
+    // Presses by keyboard, context menu and accessibility come through here, and the tile may have
+    // changed since its button was offered; an action it has lost is dropped. A click on a button
+    // needs no such test, as actionAt has just looked.
     if (actionsOf(index).contains(action)) {
         emit actionTriggered(action, index);
     }
@@ -963,8 +1011,11 @@
             case QEvent::FocusIn: {
                 // Focus that came with a click shows no keyboard mark.
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                m_keyboardShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                  reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+                // Focus that returns from a menu leaves the mark as it was before.
+                if (reason != Qt::PopupFocusReason) {
+                    m_keyboardShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+                }
                 // Without a current tile the keys would have nothing to act on, so the first one
                 // is taken when the list has any.
                 if (!list->currentIndex().isValid() && list->model() && list->model()->rowCount() > 0) {
@@ -979,8 +1030,28 @@
                 m_viewport->update();
                 return false;
             }
+            case QEvent::ContextMenu: {
+                // The menu key's event comes to the view. A right click that the viewport left
+                // alone may arrive here too, and it must not open the current tile's menu.
+                auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+                const QModelIndex current = list->currentIndex();
+                if (menuEvent->reason() != QContextMenuEvent::Keyboard || actionsOf(current).isEmpty()) {
+                    return false;
+                }
+                list->scrollTo(current);
+                showTileMenu(this, list, current,
+                             m_viewport->mapToGlobal(list->visualRect(current).center()));
+                menuEvent->accept();
+                return true;
+            }
             case QEvent::FocusOut:
                 m_keyAction.reset();
+                // A menu only borrows the focus: the mark goes back from a button to the tile, but
+                // stays there, and the logo stays enlarged.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+                    m_viewport->update();
+                    return false;
+                }
                 // A tile that is also under the pointer stays enlarged. The flag is read before it
                 // is cleared below, as only a tile the keyboard had marked needs shrinking.
                 if (m_keyboardShown && list->currentIndex() != QModelIndex(m_hoverIndex)) {
@@ -1027,27 +1098,31 @@
             }
             // Tiles are not selected: a click opens or acts on release.
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::ContextMenu: {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = tileAt(list, menuEvent->pos());
+            // Empty beside the tiles and on the add tile, which have no menu.
+            if (actionsOf(index).isEmpty()) {
+                return false;
+            }
+            showTileMenu(this, list, index, menuEvent->globalPos());
+            menuEvent->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
             const QPoint point = mouse->position().toPoint();
-            const QModelIndex index = list->indexAt(point);
+            const QModelIndex index = tileAt(list, point);
             if (!index.isValid()) {
-                // Consumed without effect, so a click on the empty part of the grid does nothing
-                // further.
+                // Consumed without effect, so a click beside the tiles does nothing further.
                 return true;
-            }
-            const QRect cell = list->visualRect(index);
-            // indexAt answers for the whole cell, but only the tile inside it is clickable: in a
-            // 184-wide cell that is from 8 to 176.
-            if (!QRectF(cell).adjusted(kGap, kGap, -kGap, -kGap).contains(point)) {
-                return true;  // the gap between tiles
             }
             // Buttons lie on top of the tile, so they are tried first; a click anywhere else on it
             // opens the game.
-            if (const auto action = actionAt(cell, index, point)) {
+            if (const auto action = actionAt(list->visualRect(index), index, point)) {
                 emit actionTriggered(*action, index);
             } else {
                 open(index);
